`bench_log_generate` writes a log of N entries but says nothing about what it put there. Someone who times a log reader on that file can see how fast the reader is, yet has nothing to compare its figures with, so a reader that skips or miscounts entries looks fine.

With a leading `--totals`, the generator should also print to standard output the messages and bytes for each folder, their sum, and how many bare folder lines, recipe entries and procmail error lines it wrote. The log for a given N must stay the same, with or without the option.

The generator decides everything a log reader later has to work out: which folder an entry names, how large the message is, whether the folder line is bare, and whether a recipe entry or a procmail error line comes first. Each of those decisions goes into `buffer` as text and is then forgotten. When `main` ends, its only result is the exit status from `fclose`, so the one program that knows the right answer never gives it.

That matters because this is benchmark input. A reader that drops the bare folder lines into the wrong place, or cuts an eight-digit size short, may well run faster than a correct one. The fixed seed means the same N gives the same log, so the right figures are fixed too. They only have to be collected while the entries are being made.

One alternative is to recompute the totals from the finished file with a second small parser. I don't want that, because it would be another log reader with its own possible mistakes, and two readers can agree and both be wrong. Counting where the values are drawn is independent of how the text is parsed. Folder and size are both drawn in the `else` branch, so the count costs a few lines there.

The other question is whether to print the totals always. Existing scripts may run the command with N and FILE and expect silence on success, so the report has to be asked for. I take `--totals` only as the first argument. When it is there, I step `argv` forward and lower `argc`, which leaves the `argc != 3` check and the uses of `argv[1]` and `argv[2]` as they are. One call changes meaning: `bench_log_generate --totals FILE` used to pass the count check, and `atol` turned the word into 0. It now gets the usage message and status 2, which is the better answer to a forgotten N. The usage text itself also gains the option.

The log must not change by a single byte, and the real risk there is the random sequence. Every `pick` and every `random()` call consumes a draw, so an extra draw, or one moved past another, would change everything after it. The folder is currently picked while it is being appended to the string. I need the name later for the tally, so I pick it into `name` just before the string is built. No other draw lies between those two points, and the tallies draw nothing themselves, so the sequence is preserved.

For storage I use a `std::map` from folder name to a small `Tally` with a message count and a byte sum. An array indexed like the folder table would be a little faster, but `pick` returns the entry and not its index, so I would have to write the draw a second time just for folders. The map also gives a stable order sorted by name, which makes two reports easy to compare. The lookup runs once per delivered entry, in a program whose own speed is not what is being measured.

The byte sum needs some care. Sizes are `unsigned long`, which is 32 bits wide on some platforms, and an eight-digit size can be close to 100 million. About forty-three such messages already exceed 32 bits, so `bytes` is `unsigned long long`. The message counts are `long`, the same type as `count`, and can't exceed it.

Bare folder lines name no folder and carry no size, so they don't belong in the per-folder table. I count them on their own line, and the same goes for recipe entries and error lines. This gives a simple check: the messages in the total row plus the bare folder lines equal N for any non-negative N. Recipe entries and error lines are extra text in front of an entry, so they stay outside that sum.

Take an entry with `kind` 120 that goes to `spam` with a size of 4321. Today the folder line with `   4321` at its end goes into `buffer` and no other trace is left. With the new lines the same text is written, and the tally for `spam` rises by one message and 4321 bytes. If that were the only entry, the report would show 1 and 4321 for `spam`, the same pair in the total row, and 0 for the other three counts.

Now take `kind` 992. It is at least 750, so the recipe entry is written and counted, and it lies between 990 and 994, so the folder line is bare and that count rises as well. No folder tally changes. With `kind` 997 and a size of 12345678, the recipe count also rises, but this entry reaches the `else` branch, so its folder gains one message and 12345678 bytes. A `kind` of 1 adds an error line and still delivers normally.

The report comes after `fclose` has succeeded, so a log whose closing fails still gives status 1 and prints no figures that look trustworthy. If standard output can't be written, `report` returns false and the status is also 1, because a script that saves the report should notice an empty one. For N equal to 0 the report holds the heading, a total row of zeros and three zero counts.

A test should pin down three things. The files made with and without `--totals` for the same N must be identical byte for byte. The messages in the total row plus the bare folder lines must equal N, with N large enough that bare lines occur. And a plain run must print nothing to standard output. Summing the sizes on the folder lines of a small log by an independent route and comparing them with the per-folder bytes would cover the rest.

@@ -2,18 +2,62 @@
 // subject line, folder line padded with tabs and the size right-aligned to column 79), our
 // recipes' longer entries in front of a quarter of them, a few procmail error lines, bare folder
 // lines of recipes that do not deliver, and now and then a size of eight digits.
-// Usage: bench_log_generate N FILE
+// Usage: bench_log_generate [--totals] N FILE
+// With --totals it also prints what the log adds up to, so that the figures of a program that
+// reads the log can be checked against it: messages and bytes per folder and in all, and the
+// number of bare folder lines, recipe entries and procmail error lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
-// Writes the same log for the same N: the seed is fixed.
+// The messages delivered to one folder. The sum of their sizes can pass 32 bits.
+struct Tally {
+    long messages = 0;
+    unsigned long long bytes = 0;
+};
+
+// What the whole log adds up to. Bare folder lines name no folder and have no size, so they are
+// counted apart from the folders.
+struct Totals {
+    std::map<std::string, Tally> folders;
+    long bare = 0;
+    long recipes = 0;
+    long errors = 0;
+};
+
+// Prints the totals to standard output, the folders sorted by name. The messages of the total row
+// and the bare folder lines add up to N. Returns false if the output could not be written.
+static bool report(const Totals& totals)
+{
+    Tally sum;
+    std::printf("%10s %16s  %s\n", "messages", "bytes", "folder");
+    for (const auto& entry : totals.folders) {
+        const Tally& tally = entry.second;
+        std::printf("%10ld %16llu  %s\n", tally.messages, tally.bytes, entry.first.c_str());
+        sum.messages += tally.messages;
+        sum.bytes += tally.bytes;
+    }
+    std::printf("%10ld %16llu  %s\n", sum.messages, sum.bytes, "total");
+    std::printf("%10ld  bare folder lines\n", totals.bare);
+    std::printf("%10ld  recipe entries\n", totals.recipes);
+    std::printf("%10ld  procmail error lines\n", totals.errors);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Writes the same log for the same N, with or without --totals: the seed is fixed.
 int main(int argc, char* argv[])
 {
+    const bool wanted = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+    if (wanted) {
+        // Steps over the option, so that N and FILE are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_log_generate N FILE\n");
+        std::fprintf(stderr, "usage: bench_log_generate [--totals] N FILE\n");
         return 2;
     }
     // atol gives 0 for a word that is not a number, which writes an empty file.
@@ -43,6 +87,7 @@
     // sizeof table / sizeof table[0] counts the entries, which works because the lambda takes the
     // array by reference and it does not decay to a pointer.
     auto pick = [&](auto& table) { return table[random() % (sizeof table / sizeof table[0])]; };
+    Totals totals;
     std::string buffer;
     buffer.reserve(1 << 20);
     char line[512];
@@ -53,9 +98,12 @@
         // 995 and above an eight-digit size. These ranges overlap, so every bare folder line and
         // eight-digit size also has a recipe entry in front.
         const unsigned long kind = random() % 1000;
-        if (kind < 2)
+        if (kind < 2) {
             buffer += "procmail: Couldn't create \"/home/user/mail/inbox\"\n";
+            ++totals.errors;
+        }
         if (kind >= 750) {
+            ++totals.recipes;
             std::snprintf(
                 line, sizeof line, "RECIPE: %s\nTO: %s\nFROM: %s \n", pick(recipes), pick(tos), sender);
             buffer += line;
@@ -78,9 +126,11 @@
         }
         if (kind >= 990 && kind < 995) {
             buffer += "  Folder: \n"; // a recipe that does not deliver
+            ++totals.bare;
         } else {
+            const char* name = pick(folders);
             std::string folder = "  Folder: ";
-            folder += pick(folders);
+            folder += name;
             size_t column = folder.size();
             // Tabs move to the next multiple of 8 until the column reaches 72. For "  Folder:
             // spam", 14 characters, eight tabs reach 16, 24, … 72, and a seven-wide size then ends
@@ -90,6 +140,9 @@
                 column = (column / 8 + 1) * 8;
             }
             const unsigned long size = kind >= 995 ? 10000000 + random() % 90000000 : 300 + random() % 200000;
+            Tally& tally = totals.folders[name];
+            ++tally.messages;
+            tally.bytes += size;
             char digits[32];
             std::snprintf(digits, sizeof digits, "%lu", size);
             // Ordinary sizes reach at most 200299, six digits, and are padded to seven; only the
@@ -111,5 +164,10 @@
     }
     // The last partial chunk is written here, and a failing fclose gives exit status 1.
     std::fwrite(buffer.data(), 1, buffer.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return 1;
+    // The totals come last, so that they are not printed for a log that could not be closed.
+    if (wanted && !report(totals))
+        return 1;
+    return 0;
 }
